Several checks in the display-levels tests pass whether or not the behaviour they describe is there. The constant-frame scale test compares one background position with itself. The lighter and darker steps are judged only by a final upper limit. The apply-to-all test reopens the dialog without establishing that OK closed it. Please make these checks able to fail, and tighten the similar weak spots in the typed-value, BSCALE 0, frame-stepping and histogram-box tests. Otherwise a regression in the dialog could go unnoticed behind a green run. The existing expectations must stay at least as strict, and the dialog itself must not change.

The clearest fault is in the constant-frame scale test. It expects `scale.BackgroundPosition(499.5)` to equal `scale.BackgroundPosition(499.5)`, with the remark that there is no NaN position. Comparing a value with itself is a common NaN test for a `double`, but `BackgroundPosition` returns an `int`, and an `int` always equals itself. If a division by a zero span produced a nonsense position, both calls would return the same nonsense and the check would pass.

I want that check to say what a good position is. The neighbouring lines give the two ends of the background scale for this frame: position 0 is 500 and position 1000 is 498.995. A background of 499.5 lies strictly between them, so its position must be above 0 and below 1000. If `BackgroundPosition(499.5)` returned 1000, the present line would accept it, while the new upper bound rejects it.

Being on the scale is still a weak demand, because any position from 1 to 999 would satisfy it. I therefore also convert back with `BackgroundAt`: the position before the answer must give at least the value asked for, and the position after it at most that value. I prefer this to writing down one exact position, because it does not depend on how the last fraction of a step is rounded, and it ties the two conversions to each other. The range scale gets the same treatment at 0.25, 0.5 and 0.75, since `RangeAt(0)` is 1 and `RangePosition(0)` is 1000 on the same unit span.

The lighter and darker steps have a similar problem. The test calls `OnLighten` ten times and `OnDarken` ten times, then asks only that the magnitude of the range is at most `INT_MAX`. With a range of 1000, two handlers that did nothing would leave 1000, and 1000 passes. A value outside the limit during the darker steps would also be missed if a later step brought it back.

I now remember the magnitude before the first step and require it to be smaller after the ten lighter steps, so a range still at 1000 fails. The `INT_MAX` limit is checked after each darker step instead of once at the end. I do not put that limit on each lighter step, because the cases include ranges that start above `INT_MAX` on a frame with a wide value range, and the point at which such a range enters the int limits is a detail I do not want to fix here.

Whether darker widens the range again needs more care. The view's own description says that darker keeps background plus range within the largest stored value, so a typed range far wider than the frame's values may well shrink at the first darker step. A general demand for growth would then be wrong. In the refused cases the frame keeps a range of 1000, which is narrow compared with the frame's values, so there the ten darker steps must end above the lightened range. I limit the growth check to those cases.

The dialog tests share another trap: a window that is still open can look like one that has been reopened. In the apply-to-all test, OK is clicked, the switch is read, and `Open()` is called before the box is read. The display-levels command brings an already open dialog forward, so if OK had left the window up, the box would still be ticked and the check would pass without any new window. I assert that the window is gone before opening it again. The test also stops as soon as the box is cleared, so it covers only a tick surviving the window. I close with OK once more and reopen, and expect the switch to be off and the box to read 0.

The same question arises for the frame with BSCALE 0. After typing 7 as the background and clicking OK, the test compares background and range with the slider levels. A dialog that refused the input and stayed open would also leave both levels untouched, so the present lines cannot tell acceptance from refusal. I check that the edit really holds "7", that no message was raised, and that the window has closed. The recording prompter is there so that an unexpected message is captured and reported as a failure. OK should accept here, since BSCALE 0 only prevents the conversion of the typed values; that is my reading of the intended behaviour.

In the test that steps to another frame, the Cancel branch checks both levels of both frames, but the OK branch checks only the two ranges. If OK wrote the second frame's background of 1200 into the first frame, nothing would object. The first frame must still have 500 and the second 1200, because the Cancel branch shows these as their starting backgrounds and only the range sliders are moved. This test also runs twice in a loop, so I check that the window is closed after either button; otherwise the second pass could start on the first pass's dialog.

Two smaller gaps follow the same pattern. The typed-value test says that typed values count only on OK, types both a background and a range, and then looks only at the background. A range applied while typing would slip through, so I add the expectation that it is still 10000 before OK. The histogram test expects the box to be unchecked after the histogram closes, but a box that was never ticked would satisfy that too, so I require it to be ticked just before `close()`.

I considered leaving the existing tests alone and writing separate ones for these points. That would repeat the setup and leave the misleading self-comparison in place. Each weak check already sits where the right state exists, so strengthening it there is shorter and keeps the comments honest.

No production code needs to change, and apart from the self-comparison, which the bracketing checks replace, the present expectations remain. The assertions I add should hold for the dialog as it is described. The one I would look at first if a run disagreed is the closing of the window with BSCALE 0, since it rests on OK accepting a frame whose physical values cannot be converted back.

@@ -73,7 +73,28 @@
     EXPECT_DOUBLE_EQ(scale.BackgroundAt(0), 500.0);
     EXPECT_NEAR(scale.BackgroundAt(1000), 498.995, 1e-12);
     EXPECT_EQ(scale.BackgroundPosition(500), 0);
-    EXPECT_EQ(scale.BackgroundPosition(499.5), scale.BackgroundPosition(499.5)); // no NaN position
+    // Inside the unit span a position is on the scale, off both of its ends,
+    // and its value lies between those of the two neighbouring positions.
+    const struct {
+        double background, range;
+    } inside[] = {
+        {499.25, 0.25},
+        {499.5, 0.5},
+        {499.75, 0.75},
+    };
+    for (const auto& c : inside) {
+        SCOPED_TRACE(::testing::Message() << "background " << c.background << " range " << c.range);
+        const int backgroundPos = scale.BackgroundPosition(c.background);
+        EXPECT_GT(backgroundPos, 0);
+        EXPECT_LT(backgroundPos, 1000);
+        EXPECT_GE(scale.BackgroundAt(backgroundPos - 1), c.background);
+        EXPECT_LE(scale.BackgroundAt(backgroundPos + 1), c.background);
+        const int rangePos = scale.RangePosition(c.range);
+        EXPECT_GT(rangePos, 0);
+        EXPECT_LT(rangePos, 1000);
+        EXPECT_GE(scale.RangeAt(rangePos - 1), c.range);
+        EXPECT_LE(scale.RangeAt(rangePos + 1), c.range);
+    }
     EXPECT_NEAR(scale.RangeAt(0), 1.0, 1e-12);
     EXPECT_EQ(scale.RangePosition(1), 0);
     EXPECT_EQ(scale.RangePosition(0), 1000);
@@ -183,6 +204,7 @@
     dialogtest::Type(Dialog(), CDisplayLevelsDialog::IDC_RANGE, "3000");
     EXPECT_EQ(DrainPostedMessages(), 0);
     EXPECT_EQ(a->m_dDisplayBackground, 0);
+    EXPECT_EQ(a->m_dDisplayRange, 10000);
     dialogtest::Click(Dialog(), IDOK);
     DrainPostedMessages();
     EXPECT_FALSE(Dialog().HasWindow());
@@ -208,9 +230,14 @@
     EXPECT_TRUE(std::isfinite(range));
     EXPECT_LT(bg, 500);
     EXPECT_GT(range, 0);
+    dialogtest::RecordingPrompter prompter;
     dialogtest::Type(Dialog(), CDisplayLevelsDialog::IDC_BACKGROUND, "7");
+    EXPECT_EQ(Text(CDisplayLevelsDialog::IDC_BACKGROUND), "7");
     dialogtest::Click(Dialog(), IDOK);
     DrainPostedMessages();
+    // A refusal would leave the levels alone too: OK must have been taken.
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(Dialog().HasWindow());
     EXPECT_EQ(a->m_dDisplayBackground, bg);
     EXPECT_EQ(a->m_dDisplayRange, range);
 }
@@ -254,11 +281,20 @@
             EXPECT_FALSE(Dialog().HasWindow());
             EXPECT_EQ(a->m_dDisplayRange, std::strtod(c.typed, nullptr) / c.bscale);
         }
+        const double kept = std::fabs(a->m_dDisplayRange);
         for (int i = 0; i < 10; ++i)
             view->OnLighten();
-        for (int i = 0; i < 10; ++i)
+        const double lightened = std::fabs(a->m_dDisplayRange);
+        EXPECT_LT(lightened, kept) << "lighter narrows the range";
+        for (int i = 0; i < 10; ++i) {
             view->OnDarken();
-        EXPECT_LE(std::fabs(a->m_dDisplayRange), INT_MAX);
+            EXPECT_LE(std::fabs(a->m_dDisplayRange), INT_MAX) << "darker step " << i + 1;
+        }
+        // A refused range leaves 1000, narrow beside the frame's values, so
+        // darker has room to widen it again.
+        if (*c.refusal) {
+            EXPECT_GT(std::fabs(a->m_dDisplayRange), lightened) << "darker widens the range";
+        }
     }
 }
 
@@ -340,7 +376,11 @@
 
         dialogtest::Click(Dialog(), ok ? IDOK : IDCANCEL);
         DrainPostedMessages();
+        EXPECT_FALSE(Dialog().HasWindow());
         if (ok) {
+            // Only the range sliders moved: each frame has its own background.
+            EXPECT_EQ(a->m_dDisplayBackground, 500);
+            EXPECT_EQ(b->m_dDisplayBackground, 1200);
             EXPECT_EQ(a->m_dDisplayRange, aLive);
             EXPECT_DOUBLE_EQ(b->m_dDisplayRange, std::trunc(bLive)) << "OK reads the edit (BSCALE 1)";
         } else {
@@ -361,11 +401,21 @@
     EXPECT_TRUE(view->ApplyLevelsToAllImages());
     dialogtest::Click(Dialog(), IDOK);
     DrainPostedMessages();
+    // The command would only bring a window that is still open forward.
+    EXPECT_FALSE(Dialog().HasWindow());
     EXPECT_TRUE(view->ApplyLevelsToAllImages());
     Open();
     EXPECT_EQ(Dialog().IsDlgButtonChecked(CDisplayLevelsDialog::IDC_APPLY_TO_ALL), 1);
     dialogtest::Click(Dialog(), CDisplayLevelsDialog::IDC_APPLY_TO_ALL);
     EXPECT_FALSE(view->ApplyLevelsToAllImages());
+
+    // The cleared box survives the window as the tick does.
+    dialogtest::Click(Dialog(), IDOK);
+    DrainPostedMessages();
+    EXPECT_FALSE(Dialog().HasWindow());
+    EXPECT_FALSE(view->ApplyLevelsToAllImages());
+    Open();
+    EXPECT_EQ(Dialog().IsDlgButtonChecked(CDisplayLevelsDialog::IDC_APPLY_TO_ALL), 0);
 }
 
 TEST_F(DisplayLevelsTest, HistogramBoxOpensTheWindowAndItsClicksReachTheFrame)
@@ -400,6 +450,7 @@
     EXPECT_GT(histogram.TopX(), topX);
 
     // Closing the histogram clears the box.
+    EXPECT_EQ(Dialog().IsDlgButtonChecked(CDisplayLevelsDialog::IDC_HISTOGRAM), 1);
     histogram.close();
     EXPECT_EQ(DrainPostedMessages(), 1);
     EXPECT_FALSE(histogram.HasWindow());
